When a step the player has just begun is not taken back, cancelCurrentMove only answers false. An entrance, a missing animation, a step animation of the wrong kind and a step too far along all look the same from outside, and a successful take-back leaves no trace either. Have each attempt report its tiles and outcome on the standard log stream, without changing which steps are taken back.

cancelCurrentMove has three places where it gives up, and together they cover six different facts: the new tile or the old tile holds something in ENTRANCE_OR_EXIT, framesInto has no value, fromXY has no direction, opensStep rejects the animation's name, or the frame count has reached Config::overshootThreshold. Each of them ends in a bare return false. To the player every one of these looks like a key that was let go too late, so somebody tuning the threshold or renaming an animation has nothing to go on. A successful take-back is just as silent, although it moves the player back a tile.

I want one line per attempt, written where the decision is made, because only this function knows which condition failed. Changing the return type to carry a reason would affect a virtual method that the header declares, and logging at the call sites could only say that the answer was false. A small local lambda holds the shared wording with both tiles, and a second one reports a reason and returns false, so every early exit remains a single return statement. I use std::clog from the standard library, which needs the iostream header; I add the string header too, since the messages use std::to_string.

The combined conditions have to be split so that each fact gets its own message, and I keep their order. The new tile is tested before the old one, the frames before the direction, and the animation's name before the frame count. When several conditions hold at once, the first one is therefore the one reported, and the boolean answer is the same as today in every case. The animation is still only dereferenced after frames is known to have a value.

Take a step from (4, 7) to (5, 7) with an open entrance on (5, 7). Today the function returns false and prints nothing. Afterwards it still returns false and prints "Step (4, 7) to (5, 7): kept, it leads onto an entrance or exit". If the tiles are clear, the animation opens a step to the right, the threshold is 5 and the frame count is 6, the answer is again false, and the line ends in "kept, frame 6 is not below the threshold 5". With a frame count of 2 and an animation of 8 frames, the step is taken back as before and the line ends in "taken back at frame 2 of 8".

The volume should stay low, because the function is probably asked at most once per key event and only while the overshoot helper applies. A test should mainly pin down that the answers and the player's tile are unchanged for a refused and an accepted step. It could also redirect the buffer of std::clog and check that the entrance case and the threshold case give different reasons.

@@ -4,6 +4,8 @@
 #include "base/MainFlags.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "devices/Gamepad.h"
 #include "devices/Keys.h"
@@ -328,15 +330,32 @@
     Entity& player = *overworld.player;
     const int32_t x = player.x, y = player.y;
     const int32_t fromX = overworld.lastPlayerX, fromY = overworld.lastPlayerY;
-    if (overworld.entities->at(x, y, ENTRANCE_OR_EXIT) ||
-        overworld.entities->at(fromX, fromY, ENTRANCE_OR_EXIT))
+    // Every attempt leaves a line in the log: a step that is kept looks the same to the player
+    // whatever the reason.
+    auto report = [&](const std::string& outcome) {
+        std::clog << "Step (" << fromX << ", " << fromY << ") to (" << x << ", " << y << "): " << outcome
+                  << '\n';
+    };
+    auto refuse = [&](const std::string& why) {
+        report("kept, " + why);
         return false;
+    };
+    if (overworld.entities->at(x, y, ENTRANCE_OR_EXIT)) return refuse("it leads onto an entrance or exit");
+    if (overworld.entities->at(fromX, fromY, ENTRANCE_OR_EXIT))
+        return refuse("it leads off an entrance or exit");
     const auto frames = framesInto(player);
     const auto way = DirectionTools::fromXY(x - fromX, y - fromY);
-    if (!frames || !way) return false;
+    if (!frames) return refuse("the player has no animation");
+    if (!way) return refuse("no direction leads from one tile to the other");
     const Animation& animation = *player.view->animator->animation;
     const int n = *frames;
-    if (!opensStep(animation.name, *way) || n >= Config::overshootThreshold) return false;
+    if (!opensStep(animation.name, *way))
+        return refuse(std::string("animation ") + animation.name + " does not open a step " +
+                      DirectionTools::toString(*way));
+    if (n >= Config::overshootThreshold)
+        return refuse("frame " + std::to_string(n) + " is not below the threshold " +
+                      std::to_string(Config::overshootThreshold));
+    report("taken back at frame " + std::to_string(n) + " of " + std::to_string(animation.totalFrames));
     // The figure is drawn where the abandoned step had brought it, and settles from there.
     const double f = animation.totalFrames == 1 ? 0.0 : static_cast<double>(n) / (animation.totalFrames + 1);
     player.move(fromX - x, fromY - y);
